Tests that run a command through run_on_console have to accept whatever size the new console happens to have. That size decides where long lines wrap, at which offset each row starts in the returned text, and how many rows survive before the first ones scroll away. A caller should be able to choose the width, the height or both by passing TRAVEK_CONSOLE_COLUMNS and TRAVEK_CONSOLE_ROWS among the extra environment entries. A size that is not usable should give an exit code of its own, 93, without running the command. Calls that name no size should behave as they do today.

The self case reads the console back as one run of cells. It takes the buffer width from screen.dwSize.X, multiplies it by the cursor's row, and reads that many cells from the top left corner. Rows follow one another at full width, without line breaks. The width is therefore part of the result's layout, although nothing in the self case sets it, and a caller that wants to look at the start of a particular row has to assume a value for it.

An example shows the effect. Suppose a command prints a line of 100 characters, then the line "done", each with a line break, on a console 80 cells wide. The long line takes two rows and "done" takes the third, so the cursor ends in row 3 and 240 cells are read, with "done" at offset 160. With TRAVEK_CONSOLE_COLUMNS=120, the long line fits in one row, the cursor ends in row 2, and again 240 cells are read, but "done" now starts at offset 120. That offset follows from a number the test itself chose.

The height matters for a different reason. The cursor cannot go below the last row of the buffer, so longer output scrolls and its first rows disappear before the self case reads anything. If the buffer has 25 rows and a command prints 40 short lines, the cursor stays in row 24 and the text holds only the last 24 lines. With TRAVEK_CONSOLE_ROWS=100 the cursor reaches row 40, and all 40 lines are there to read.

I pass the size through the environment because this channel already exists. run_on_console takes extra_environment, and the copy already receives its command and result path in variables. Callers use the parameter today for entries such as TEMP or TEST_PATH_ROW. New parameters would change a declaration that several tests share, for something most of them do not need. The entries probably reach the copy unchanged along with the others, since that is how the existing variables get there.

The other obvious place is the parent, which could request a size in the STARTUPINFOW it hands to CreateProcessW. I prefer to do it in the copy. The startup fields are only a request, they give no answer when they are ignored, and I am not sure they are honoured for a console without a window. The copy holds the console's output handle, so it can set the size before the command starts and see at once whether that worked.

The order of the two console calls matters. SetConsoleScreenBufferSize refuses a buffer smaller than the console's window, so asking for 40 columns under an 80 cell window would fail if I called it alone. apply_requested_size therefore first sets the window to the smaller of its present extent and the requested one, and then sets the buffer. For a larger buffer the window keeps its extent, which does no harm because the text is read from the buffer. SMALL_RECT has inclusive edges, so the right edge for 40 columns is 39.

Each variable is optional on its own. When one is missing or empty, cell_count returns the current value for that side, so a caller can widen the console without knowing its height. When both are empty, apply_requested_size returns true before it makes any console call. The default path then gets no new way to fail, and the calls that name no size keep the console they get today. The existing callers pass neither variable, so this is the path they take.

A bad value must not quietly fall back to the default, because the test would then check offsets against the wrong width. COORD holds its sides as SHORT, so the usable range is 1 to 32767. The text "120" gives 120, while "0", "wide", "12x" and "40000" all give 0, which apply_requested_size treats as a failure. A size that is in range but that the console refuses ends the same way. In both cases the copy exits with 93 before it starts the command, so no result file is written and the text stays empty.

The code 93 continues the range from 90 to 92 that the copy already uses for its own failures, and the comment at the top of the file has to name the new upper end. A command that itself returns 93 can now be confused with this failure, just as commands returning 90 to 92 already can be. In practice such a command has usually printed something, so the text tells the two apart. The output handle is now needed before the command starts as well as after it, so I fetch it once at the top of the self case.

A test should run a command with known lines at 120 columns and check that the second line starts at offset 120. Another should print more lines than the default height and find the first one when TRAVEK_CONSOLE_ROWS is large enough. A third should pass "wide" as the width and expect exit code 93 with empty text. One thing still has to be checked on the systems the tests run on: whether a single ReadConsoleOutputCharacterW call copes with a very large buffer, since all cells are read in one go.

@@ -3,14 +3,20 @@
  * in different processes. run_on_console starts a copy of this program and passes it the command
  * and a result path in environment variables. The self case in that copy runs the command, then
  * saves the cells to the file, which the parent reads and deletes. The command's exit code is
- * handed on through the copy, which uses 90 to 92 for its own failures.
+ * handed on through the copy, which uses 90 to 93 for its own failures. Two more variables, which
+ * the caller may pass, choose the size of the console: TRAVEK_CONSOLE_COLUMNS and
+ * TRAVEK_CONSOLE_ROWS.
  */
 #include "tests/target/support/console.h"
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+#include <algorithm>
 
 #include "tests/target/support/files.h"
 #include "tests/target/support/self_case.h"
@@ -22,11 +28,44 @@
   return value == nullptr ? L"" : value;
 }
 
+// A number of cells given as text: fallback when the text is empty, 0 when it is not a whole
+// number from 1 to 32767, the largest that a COORD holds.
+SHORT cell_count(const std::wstring &text, SHORT fallback) {
+  if (text.empty()) return fallback;
+  wchar_t *end = nullptr;
+  long value = wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || value < 1 || value > SHRT_MAX) return 0;
+  return static_cast<SHORT>(value);
+}
+
+// Gives the console the size the caller asked for. A side that is not named keeps its length, and
+// without any request the console is left alone. False when a value is unusable or the console
+// refuses the size.
+bool apply_requested_size(HANDLE console) {
+  std::wstring columns = variable(L"TRAVEK_CONSOLE_COLUMNS");
+  std::wstring rows = variable(L"TRAVEK_CONSOLE_ROWS");
+  if (columns.empty() && rows.empty()) return true;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return false;
+  COORD size{cell_count(columns, screen.dwSize.X), cell_count(rows, screen.dwSize.Y)};
+  if (size.X == 0 || size.Y == 0) return false;
+  // The buffer cannot be smaller than the window, so the window shrinks first where it has to.
+  // The edges of a SMALL_RECT are inclusive.
+  SMALL_RECT window{};
+  window.Right = static_cast<SHORT>(std::min<int>(screen.srWindow.Right - screen.srWindow.Left, size.X - 1));
+  window.Bottom = static_cast<SHORT>(std::min<int>(screen.srWindow.Bottom - screen.srWindow.Top, size.Y - 1));
+  return SetConsoleWindowInfo(console, TRUE, &window) && SetConsoleScreenBufferSize(console, size);
+}
+
 }  // namespace
 
-// Runs on the new console: starts the command with the console's handles,
-// waits, then writes the console's cells, as UTF-16, to the result file.
+// Runs on the new console: gives it the requested size, starts the command with
+// the console's handles, waits, then writes the console's cells, as UTF-16, to
+// the result file.
 SELF_CASE("run_on_console") {
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Before the command starts, so that all of its output is laid out at this size.
+  if (!apply_requested_size(console)) exit(93);
   PROCESS_INFORMATION process{};
   DWORD start_error = 0;
   if (!start_process(variable(L"TRAVEK_CONSOLE_APPLICATION"), variable(L"TRAVEK_CONSOLE_COMMAND"), {}, L"",
@@ -39,11 +78,11 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
 
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (!GetConsoleScreenBufferInfo(console, &screen)) exit(91);
   // Covers the rows above the cursor: a width of 80 with the cursor in row 3 gives 240 cells. Rows
-  // follow one another at full width, without line breaks.
+  // follow one another at full width, without line breaks. Rows that scrolled off the top are lost;
+  // a larger TRAVEK_CONSOLE_ROWS keeps them.
   std::wstring cells(static_cast<size_t>(screen.dwSize.X) * screen.dwCursorPosition.Y, L' ');
   DWORD read = 0;
   ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read);
@@ -58,6 +97,10 @@
   exit(static_cast<int>(code));
 }
 
+// extra_environment may also choose the console's size in cells, for example
+// L"TRAVEK_CONSOLE_COLUMNS=120" and L"TRAVEK_CONSOLE_ROWS=300", together or one alone. Row n of the
+// text then starts at n times the chosen width, unless the command changes the size itself. A size
+// that cannot be set gives exit code 93, and the command does not run.
 ConsoleResult run_on_console(const std::wstring &application, const std::wstring &command_line,
                              const std::vector<std::wstring> &extra_environment) {
   static int counter = 0;
@@ -89,7 +132,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.exit_code = code;
-  // When the copy stopped before writing, there is no file and the text stays empty.
+  // When the copy stopped before writing, for example at a size it cannot set, there is no file and
+  // the text stays empty.
   std::string cells = read_file(result_file);
   result.text.assign(reinterpret_cast<const wchar_t *>(cells.data()), cells.size() / sizeof(wchar_t));
   DeleteFileW(result_file.c_str());
